The change budget table does not line up. The figures of the "deposition, detected" row stand one character to the right of the header and of the other rows. A figure that fills its column also runs into the text on its left. The header and the four rows should share the same columns, with a blank between neighbouring cells, so that the table can be read at a glance. Tables with ordinary figures should otherwise keep their present layout.

The table is built cell by cell with the `cell` lambda in `budget_lines`. A text shorter than its width is padded on the left, so every cell is right-aligned. A text that is as long as its width or longer is returned with one blank after it. The name column is 20 wide, and "deposition, detected" is exactly 20 characters long, so this branch runs for that label in every budget. Its first cell becomes 21 characters, and the rest of the row moves one place to the right.

The same branch also puts the blank on the wrong side for figures. Because the cells are right-aligned, the gap between two columns is the padding on the left of the right-hand cell. A figure that fills its width has no such padding, so it touches the text before it, and the blank that follows it only pushes the later cells along.

With 6 detected deposition cells, the present row starts with "deposition, detected", one blank, eleven blanks and "6". The 6 stands in character 33, while the header's "cells" ends in character 32. The whole row is 95 characters and the header is 94. With the new lines the label takes its 20 characters with nothing after it, the 6 lands in character 32, and the row is 94 characters too. A count of 123456789012 in the "erosion, detected" row now gives "detected123456789012" followed by a blank. With the new lines the cells column becomes 13 wide in the header and in all four rows, so a blank stands before the number.

Changing the comparison in `cell` to a strict one would cure the label, but a full-width figure would still touch its neighbour. Putting the blank in front of an overlong text would separate the two, but that row would still be out of step with the others. Simply widening the name column would move every row and still not help the figures. One cell cannot know what the other rows need, so I collect the header and the rows first and settle the widths over all of them. The present widths stay as minimums, and a column after the first grows when a text plus one blank needs more. The first column needs no blank before it, which is why the 20-character label fits. The header and the other three rows therefore come out as they do today for ordinary figures, including the blank error cell of the two "all" rows.

The title and the net volume sentence are not part of the columns and keep their text and their place around the table. The change reader appends these lines to its own output one by one, so the number and order of lines must not change, and they do not. A test should check that the header and the four rows all have length 94 for a small budget. A second test should use a 12-digit cell count and check that the five lines still have equal length and that a blank stands before the number.

@@ -263,22 +263,43 @@
     change["detected"] = det;
 }
 
+namespace {
+
+// A row of the table: the name and the five figures, as text.
+using TableRow = std::array<std::string, 6>;
+
+// The rows as lines, each text at the right of its column. A column is as
+// wide as `widths` has it, or in every row as wide as its longest text
+// needs, with a blank before each column but the first.
+std::vector<std::string> aligned_rows(const std::vector<TableRow> &rows, std::array<size_t, 6> widths) {
+    for (const TableRow &r : rows)
+        for (size_t c = 0; c < r.size(); c++) widths[c] = std::max(widths[c], r[c].size() + size_t(c > 0));
+    std::vector<std::string> lines;
+    for (const TableRow &r : rows) {
+        std::string line;
+        for (size_t c = 0; c < r.size(); c++) line += std::string(widths[c] - r[c].size(), ' ') + r[c];
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+}  // namespace
+
 std::vector<std::string> budget_lines(const ChangeBudget &b, const std::string &threshold) {
-    auto cell = [](const std::string &s, size_t w) { return s.size() >= w ? s + " " : std::string(w - s.size(), ' ') + s; };
     auto num = [](double v, int decimals) { return std::isfinite(v) ? fixed_decimals(v, decimals) : "-"; };
     std::vector<std::string> out;
     out.push_back("Change budget (d = second - first; erosion d < 0, deposition d > 0; detected: " + threshold + ")");
-    out.push_back(cell("", 20) + cell("cells", 12) + cell("area m2", 16) + cell("volume m3", 16) +
-                  cell("mean depth m", 14) + cell("error m3", 16));
+    std::vector<TableRow> rows;
+    rows.push_back({"", "cells", "area m2", "volume m3", "mean depth m", "error m3"});
     auto row = [&](const char *name, const ChangeSide &s, bool detected) {
-        out.push_back(cell(name, 20) + cell(std::to_string(s.cells), 12) + cell(num(s.area_m2, 1), 16) +
-                      cell(num(s.volume_m3, 1), 16) + cell(num(s.mean_depth_m(), 3), 14) +
-                      cell(detected ? num(s.volume_error_m3, 1) : "", 16));
+        rows.push_back({name, std::to_string(s.cells), num(s.area_m2, 1), num(s.volume_m3, 1),
+                        num(s.mean_depth_m(), 3), detected ? num(s.volume_error_m3, 1) : ""});
     };
     row("erosion, all", b.raw_erosion, false);
     row("deposition, all", b.raw_deposition, false);
     row("erosion, detected", b.erosion, true);
     row("deposition, detected", b.deposition, true);
+    for (const std::string &l : aligned_rows(rows, {20, 12, 16, 16, 14, 16})) out.push_back(l);
     out.push_back("Net volume: " + num(b.net_raw_m3(), 1) + " m3 of all change, " + num(b.net_m3(), 1) + " +/- " +
                   num(b.net_error_m3(), 1) + " m3 detected; detected change on " +
                   num(b.area_detected_percent(), 2) + " % of " + num(b.area_m2, 1) +
